The analyzer-sim tests repeat the same plumbing instead of stating what each case is about. Running the update under the simulator is assembled separately in update() and realTime(), down to the environment variable and the password option. The update rows each spell out the set's name, and the command line rows repeat the shell invocation and the refusal status 2. A change to how an update is launched has to be made twice. Put each of these in one place, keeping the row names, their order, the arguments and every expected result as they are.

Two tests here run a whole update through the simulator, and each one builds that run by hand. Both update() and realTime() copy the system environment, insert kChildSet with the set's index, and end the argument list with "--" and QCoreApplication::applicationFilePath(). Both can also pass "--password-from" with the set's Pass file. This is a single piece of knowledge, namely how this executable is launched in its update mode, and it is written down twice.

The duplication matters because the two copies have to agree. If the child ever needs a second variable, or the password is handed over differently, one test can be updated while the other keeps launching the old way. The failure would then look like a simulator or library problem rather than a launch problem. A reader of realTime() also has to get past the environment setup before reaching the one option that distinguishes the test, "--real-time".

I give the launch a member function, updateUnderSim, next to analyzerSim. It takes the set's index, whether to pass the password, and the simulator options, and it returns the same Result. It has to be a member because Result and analyzerSim belong to the test class. It sits before the private slots section, so QTest does not take it for a test function.

One alternative is to make analyzerSim itself take the set, but that function also serves command lines that run no update at all, such as commandLine(). Those would have to pass a meaningless index. Its environment parameter already allows the layering I want, so the new function only prepares the arguments and the environment and then delegates. analyzerSim needs no change.

The order of arguments stays the same in both callers. In update() the row's extra options come first, then the password option when it is asked for, then "--" and the program. In realTime() "--real-time" comes first and the password option follows it. Appending the password after the options reproduces both sequences, so the simulator receives the command lines it receives today.

Take the row for set 0 named "its password". Today update() starts from an empty extra list, appends "--password-from" and the Pass path of set 0, then "--" and the executable's path, and sets kChildSet to "0". With the new function the call is updateUnderSim(0, true, {}) in effect, and it produces the same four arguments and the same variable. For "erased device" the flag is false, so only "--" and the path remain, and the row still expects "failed at password: 5".

There is one small difference in realTime(). The environment is prepared before wall.start() today, and afterwards it is prepared inside the timed call, together with a fresh imageSets() lookup. That work is a copy of the environment and a few file checks, which is tiny beside the starting of processes that the measurement already includes. The bound itself begins at 1.0 s and is computed as before, so I accept this rather than splitting the function into a prepare step and a run step.

The update rows have their own repetition. Every one formats qPrintable(sets[i].name) into its name, streams i, and wraps its options in QStringList. A local lambda, row, takes the part of the name after the colon, the password flag, the options and the expected failure. Because the loop index and the sets are captured by reference and the lambda is called within the same iteration, there is no lifetime concern.

Row names deserve care, since people select rows by name on the command line. Today the format is "%s: erased device" with the set's name, and the new format is "%s: %s" with the name and "erased device". For the set named fixtures both give "fixtures: erased device". The text "failed at password: 5" occurs in two rows, so it becomes a local constant named for its meaning.

The option lists can be passed as braced lists. For a QStringList parameter the initializer list constructor is preferred, so {"--variants", "late-refusal"} is a list of two strings and not a pair of iterators. An empty pair of braces gives an empty list, the same as the QStringList() written there now. The variants string is currently split across two adjacent literals, and joining them yields the same characters.

In commandLine_data() the noise is of two kinds. Three rows repeat "--", "sh", "-c" before a script, and nine rows expect status 2 with a message. I add a shell lambda that returns the argument list for a script, and a refused lambda that adds a row with status 2. For example, refused("no program", {"--"}, "no program to run") streams exactly the list, the 2 and the message that the row holds now, and shell("exit 3") expands to the same four arguments.

The help row and the missing program row stay written out. Help expects status 0 and the missing program expects 127, so neither is a refusal in this sense, and a general helper taking a status would be nothing more than newRow under another name. The killed program row keeps its 128 + 15 for the same reason: the number is what the row is about. All rows keep their present order.

The message parameters of both lambdas are const char*, like the literals streamed today. QTest has an overload that stores a const char* as a QString, and the failure and message columns are declared as QString, so the column types still match. Passing the message through a lambda therefore does not change what QFETCH reads, including the empty texts.

No new case is needed, because the behaviour under test does not change and the existing rows pin it down. What has to hold afterwards is that the same row names appear in the same order and that each one still checks the same status and text. The checks after each launch in update() and realTime() remain as they are, so a mistake in the shared launch would show up in both tests at once.

@@ -76,6 +76,17 @@
         return r;
     }
 
+    // The whole update of an image set, by this executable in its update mode under the
+    // simulator with the given options and, when asked for, the set's password.
+    Result updateUnderSim(int ASet, bool AWithPassword, const QStringList& AOptions) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildSet, QString::number(ASet));
+        QStringList args = AOptions;
+        if (AWithPassword) args << "--password-from" << imageSets().at(ASet).path("Pass");
+        args << "--" << QCoreApplication::applicationFilePath();
+        return analyzerSim(args, env);
+    }
+
 private slots:
     void update_data() {
         QTest::addColumn<int>("set");
@@ -84,22 +95,23 @@
         QTest::addColumn<QString>("failure");
         const auto sets = imageSets();
         for (int i = 0; i < sets.size(); ++i) {
-            QTest::addRow("%s: its password", qPrintable(sets[i].name))
-                << i << true << QStringList() << "";
-            QTest::addRow("%s: erased device", qPrintable(sets[i].name))
-                << i << false << QStringList() << "failed at password: 5";
+            const auto row = [&](const char* AWhat, bool AWithPassword, const QStringList& AExtra,
+                                 const char* AFailure) {
+                QTest::addRow("%s: %s", qPrintable(sets[i].name), AWhat)
+                    << i << AWithPassword << AExtra << AFailure;
+            };
+            const char* const passwordRefused = "failed at password: 5";
+            row("its password", true, {}, "");
+            row("erased device", false, {}, passwordRefused);
             // A flash content whose vector area is the password.
-            QTest::addRow("%s: flash from a file", qPrintable(sets[i].name))
-                << i << false << QStringList{"--flash-from", sets[i].path("Pass")} << "";
+            row("flash from a file", false, {"--flash-from", sets[i].path("Pass")}, "");
             // The refusal comes 1.5 s late, within the library's wait for an answer.
-            QTest::addRow("%s: erased device, late refusal", qPrintable(sets[i].name))
-                << i << false << QStringList{"--variants", "late-refusal"}
-                << "failed at password: 5";
-            QTest::addRow("%s: variants", qPrintable(sets[i].name))
-                << i << true
-                << QStringList{"--variants", "pmm-bytewise,pur-high,own-ram-bsl-version,"
-                                             "stale-after-load-pc,late-refusal"}
-                << "";
+            row("erased device, late refusal", false, {"--variants", "late-refusal"},
+                passwordRefused);
+            row("variants", true,
+                {"--variants",
+                 "pmm-bytewise,pur-high,own-ram-bsl-version,stale-after-load-pc,late-refusal"},
+                "");
         }
     }
 
@@ -108,12 +120,7 @@
         QFETCH(bool, withPassword);
         QFETCH(QStringList, extra);
         QFETCH(QString, failure);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildSet, QString::number(set));
-        QStringList args = extra;
-        if (withPassword) args << "--password-from" << imageSets().at(set).path("Pass");
-        args << "--" << QCoreApplication::applicationFilePath();
-        const Result r = analyzerSim(args, env);
+        const Result r = updateUnderSim(set, withPassword, extra);
         QVERIFY2(failure.isEmpty() ? r.out.isEmpty() : r.out.startsWith(failure),
                  qPrintable(r.out + r.err));
         QCOMPARE(r.status, failure.isEmpty() ? 0 : 1);
@@ -141,13 +148,9 @@
         const qint64 erases = 1 + (bytes + 511) / 512;
         const double bound = 1.0 + double(erases) * 25e-3 + double(words.size()) * 75e-6;
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildSet, QString::number(set));
         QElapsedTimer wall;
         wall.start();
-        const Result r = analyzerSim({"--real-time", "--password-from", images.path("Pass"), "--",
-                                      QCoreApplication::applicationFilePath()},
-                                     env);
+        const Result r = updateUnderSim(set, true, {"--real-time"});
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
         qInfo("whole update %.2f s, datasheet bound %.2f s (%lld erases, %lld words)", seconds,
@@ -162,34 +165,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         const QString ramBsl = imageSets().first().path("RAM_BSL");
-        QTest::newRow("exit status comes back")
-            << QStringList{"--", "sh", "-c", "exit 3"} << 3 << "";
-        QTest::newRow("killed program")
-            << QStringList{"--", "sh", "-c", "kill -TERM $$"} << 128 + 15 << "";
+        // The command line that runs a shell script under the simulator.
+        const auto shell = [](const char* AScript) {
+            return QStringList{"--", "sh", "-c", AScript};
+        };
+        // A row for a bad command line: status 2 and a message that says why.
+        const auto refused = [](const char* AName, const QStringList& AArgs, const char* AMessage) {
+            QTest::newRow(AName) << AArgs << 2 << AMessage;
+        };
+        QTest::newRow("exit status comes back") << shell("exit 3") << 3 << "";
+        QTest::newRow("killed program") << shell("kill -TERM $$") << 128 + 15 << "";
         QTest::newRow("the node is there")
-            << QStringList{"--", "sh", "-c",
-                           "test -c /dev/hidraw0 && grep -q HID_ID=0003:00002047:00000200 /sys/class/hidraw/hidraw0/device/uevent"}
+            << shell("test -c /dev/hidraw0 && grep -q HID_ID=0003:00002047:00000200 /sys/class/hidraw/hidraw0/device/uevent")
             << 0 << "";
-        QTest::newRow("program without --")
-            << QStringList{"true"} << 2 << "put -- before the program to run (true)";
+        refused("program without --", {"true"}, "put -- before the program to run (true)");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "";
-        QTest::newRow("no program") << QStringList{"--"} << 2 << "no program to run";
-        QTest::newRow("option without its value")
-            << QStringList{"--password-from"} << 2 << "--password-from needs a file";
-        QTest::newRow("unknown option") << QStringList{"--pasword-from", "x", "--", "true"} << 2
-                                        << "unknown option --pasword-from";
-        QTest::newRow("not a password file")
-            << QStringList{"--password-from", ramBsl, "--", "true"} << 2 << "not a password file";
-        QTest::newRow("missing password file")
-            << QStringList{"--password-from", "missing.txt", "--", "true"} << 2 << "missing.txt";
-        QTest::newRow("unknown variant")
-            << QStringList{"--variants", "pur-high,pur-low", "--", "true"} << 2
-            << "--variants: unknown variant \"pur-low\"";
-        QTest::newRow("variants without a list")
-            << QStringList{"--variants"} << 2 << "--variants needs a list";
-        QTest::newRow("flash from a file of RAM")
-            << QStringList{"--flash-from", ramBsl, "--", "true"} << 2
-            << "0x02500-0x027BF is not flash";
+        refused("no program", {"--"}, "no program to run");
+        refused("option without its value", {"--password-from"}, "--password-from needs a file");
+        refused("unknown option", {"--pasword-from", "x", "--", "true"},
+                "unknown option --pasword-from");
+        refused("not a password file", {"--password-from", ramBsl, "--", "true"},
+                "not a password file");
+        refused("missing password file", {"--password-from", "missing.txt", "--", "true"},
+                "missing.txt");
+        refused("unknown variant", {"--variants", "pur-high,pur-low", "--", "true"},
+                "--variants: unknown variant \"pur-low\"");
+        refused("variants without a list", {"--variants"}, "--variants needs a list");
+        refused("flash from a file of RAM", {"--flash-from", ramBsl, "--", "true"},
+                "0x02500-0x027BF is not flash");
         QTest::newRow("missing program") << QStringList{"--", "no-such-program-here"} << 127
                                          << "cannot run no-such-program-here";
     }
